The self-update engine tests cover a single ready package, none at all, and a network failure. They do not say what happens when several packages are ready, when a leftover package lies outside the waiting versions, when the launcher declines the install, or when a package is cut short. They would also miss a second program start before the updater's, a wrong working folder or a non-zero exit code. Please cover these cases and tighten those checks, because this engine replaces the updater itself and a mistake there is hard to recover from.

The self engine has a narrow job: it installs packages that are already downloaded, then either restarts the updater or reports success at the target version. The tests pin down the simplest forms of that, with one package ready or none. The situations in which an install-only engine most easily goes wrong, such as a queue of packages, a leftover file, a refusal or a broken file, have no test yet.

The existing helper checks are also looser than they look. `expectUpdaterStarted` asserts that `programs` is not empty and then inspects `programs.back()`. If the engine started the main program and then KV_Upgrader.exe, the record would hold two entries, the last one would match, and the test would pass. With a size of exactly one required, that record fails at the `ASSERT_EQ`.

The same helper ignores the third field of each record. The hook stores the program, its arguments and its folder, but the updater check reads two of them. The bench already expects the main program to start in the install folder, and the engine's protected `startProgram` takes only a program and its arguments, so the folder is probably chosen in one place for both. I therefore expect `mInstall.path()` for the updater as well.

`runSelf` returns the engine's exit code, yet a test that writes a bare `runSelf(launcher);` throws it away. The engine's contract says that the code is always 0. Checking it inside `runSelf` covers each test that uses the helper without touching the call sites, and I keep the return value so that the helper's signature stays as it is.

For several packages I first need better evidence. Today a published package holds only `exe/KV_Upgrader.exe` with a text such as `engine 1.0.3`, and each later package overwrites that file. If 1.0.3 and 1.0.4 are both ready, the final text `engine 1.0.4` looks the same whether 1.0.3 was installed or skipped. The version file has the same blind spot, because it names only the last version.

So each package also carries a resource file of its own, named after its version. Installing 1.0.3 and 1.0.4 should leave `res/Bench/1.0.3.txt` with `resource 1.0.3` and `res/Bench/1.0.4.txt` with `resource 1.0.4`. Skipping the first package leaves its file missing, `read` returns an empty text, and the check fails. A package's source folder is laid out like the install folder, so a path below `res/` is the natural place. The comment that says the source folder holds only the engine file has to change with it.

I considered using the update log to prove that both packages were installed. That would tie the new cases to exactly which line is written for each package in a queue, and I would have to guess that wording. Files in the install folder are the actual result of an install, so they are the better evidence and survive a change of log text.

Two cases use the queue. In the first, 1.0.3 and 1.0.4 are ready while 1.0.5 is listed but not downloaded, so the engine should install both, send no `Update_Success` and restart the updater. In the second, the same two packages reach the target, so `Update_Success` is the last message and the main program starts. I place 1.0.4 before 1.0.3 on disk in the first case, so that creation order does not happen to agree with version order.

Leftover files are the next gap. The contract of `collectPackages` is that packages not after the installed version, or after the target, are deleted. With 1.0.2 installed and 1.0.3 as the last listed version, I write a 1.0.1 and a 1.0.9 package. Both should disappear, no install should be offered, and the updater should start just as it does with no package at all. I stay away from a file for 1.0.2 itself, because the two values on either side already show both bounds and the equal case adds a separate question.

The content of those leftover files does not matter, since the decision rests on the file name. A short plain text is enough, and it makes the test stricter: if the engine tried to install one of them, it would fail on an unreadable package and the message list would no longer be just `Software_Info`.

For the refusal, the bench already has `kDecline` as a reply to the version offer. I check that the offer was made, that nothing was installed and that no success was reported. Without the check that `Version_Info` was sent, the test would also pass if the engine never reached the offer. I do not assert which program, if any, starts after a refusal, because I would have to confirm the intended behaviour first.

For the damaged package I take the real published file and keep its first half, which resembles an interrupted download more closely than random text. The decryption checks the package's MAC and fails on any damage, so the version file must still say 1.0.2. The helper asserts that the published package is not empty, because otherwise a wrong path would silently turn the case into one about an empty file. I leave the error message to the launcher out of the check, since its exact form has to be confirmed separately.

Several tests need to say that the install folder is unchanged, so I put that into one helper: the version file still names the old version, there is no `KV_Upgrader.exe`, and the resource folder does not exist. The bench writes none of those package files itself, so their absence is meaningful. The test without packages can use it too, because today it checks the messages, the updater and the pending list but not the installed version. A matching helper states the successful result and includes the version file comparison that the single-package test makes now.

All of this stays within the test class and reuses the bench's launcher, server and temporary folders. The engine needs no change, and the checks that exist today remain or become stricter. What I would verify when running it is mainly that the extra resource file lands below the install folder's `res/`, since the new installed-state checks depend on that layout.

@@ -35,6 +35,7 @@
         for (const char* version : versions) {
             const TempFolder source;
             source.write("exe/KV_Upgrader.exe", std::string("engine ") + version);
+            source.write(resourceName(version), std::string("resource ") + version);
             PackageRequest request;
             request.sourceFolder = source.path();
             request.serverRoot = mServer.path();
@@ -43,17 +44,54 @@
             request.codeText = kCodeText;
             request.updateState = updateState;
             std::string error;
-            // Each package is published from its own temporary source folder, which holds only
-            // exe/KV_Upgrader.exe with a text naming the version.
+            // Each package is published from its own temporary source folder, which holds
+            // exe/KV_Upgrader.exe and a resource file of its own, both with a text naming the
+            // version. A later package replaces the first file but not the second.
             ASSERT_TRUE(publishUpdatePackage(request, error)) << error;
         }
     }
 
+    // Relative to the install folder: where KV_Upgrader leaves a downloaded package, and the file
+    // that only the package of this version brings.
+    static std::string placedName(const std::string& version) { return "KV_Keyplay/" + version + ".kv"; }
+    static std::string resourceName(const std::string& version) { return "res/Bench/" + version + ".txt"; }
+
+    std::string servedPackage(const std::string& version) const
+    {
+        return mServer.read("KV_Keyplay/" + version + "/" + version + ".kv");
+    }
+
     // The package as KV_Upgrader leaves it downloaded.
     void placeDownloaded(const std::string& version)
     {
-        mInstall.write("KV_Keyplay/" + version + ".kv",
-                       mServer.read("KV_Keyplay/" + version + "/" + version + ".kv"));
+        mInstall.write(placedName(version), servedPackage(version));
+    }
+
+    // The package with its second half missing.
+    void placeCutOff(const std::string& version)
+    {
+        const std::string package = servedPackage(version);
+        ASSERT_FALSE(package.empty());
+        mInstall.write(placedName(version), package.substr(0, package.size() / 2));
+    }
+
+    // Every given package was installed, the last one at the end.
+    void expectInstalled(std::initializer_list<const char*> versions)
+    {
+        for (const char* version : versions) {
+            EXPECT_EQ(mInstall.read(resourceName(version)), std::string("resource ") + version);
+        }
+        const std::string last = *(versions.end() - 1);
+        EXPECT_EQ(mInstall.read("KV_Upgrader.exe"), "engine " + last);
+        EXPECT_EQ(mInstall.read(kVersionBase + "version.json"), "{\"id\":\"" + last + "\"}");
+    }
+
+    // The given version is still the installed one and no package left a file.
+    void expectNothingInstalled(const std::string& version)
+    {
+        EXPECT_EQ(mInstall.read(kVersionBase + "version.json"), "{\"id\":\"" + version + "\"}");
+        EXPECT_FALSE(std::filesystem::exists(mInstall.path() + "KV_Upgrader.exe"));
+        EXPECT_FALSE(std::filesystem::exists(mInstall.path() + "res/Bench"));
     }
 
     int runSelf(FakeLauncher& launcher)
@@ -72,16 +110,19 @@
         // The argument joins the name KV_Keyplay and the install path with '*'. The updater is
         // expected to be restarted with the same text.
         const int code = runSelfUpdateEngine("KV_Keyplay*" + mInstall.path(), std::move(options));
+        EXPECT_EQ(code, 0);
         EXPECT_TRUE(launcher.waitForClose(std::chrono::seconds(5)));
         return code;
     }
 
+    // The updater is the one program started.
     void expectUpdaterStarted()
     {
         const auto programs = started();
-        ASSERT_FALSE(programs.empty());
-        EXPECT_EQ(programs.back().program, mInstall.path() + "KV_Upgrader.exe");
-        EXPECT_THAT(programs.back().arguments, ElementsAre("KV_Keyplay*" + mInstall.path()));
+        ASSERT_EQ(programs.size(), 1U);
+        EXPECT_EQ(programs[0].program, mInstall.path() + "KV_Upgrader.exe");
+        EXPECT_THAT(programs[0].arguments, ElementsAre("KV_Keyplay*" + mInstall.path()));
+        EXPECT_EQ(programs[0].folder, mInstall.path());
     }
 };
 
@@ -137,9 +178,40 @@
     FakeLauncher launcher(accepting());
 
     runSelf(launcher);
-    EXPECT_EQ(mInstall.read(kVersionBase + "version.json"), "{\"id\":\"1.0.3\"}");
-    EXPECT_THAT(launcher.names(), Not(Contains("Update_Success")));
-    expectUpdaterStarted();
+    expectInstalled({"1.0.3"});
+    EXPECT_THAT(launcher.names(), Not(Contains("Update_Success")));
+    expectUpdaterStarted();
+}
+
+TEST_F(SelfUpdate, InstallsSeveralReadyPackagesInOneRun)
+{
+    publishVersions({"1.0.2"});
+    install("1.0.2");
+    publishPackages({"1.0.3", "1.0.4", "1.0.5"});
+    // Placed in the opposite order, so the order of the versions decides.
+    placeDownloaded("1.0.4");
+    placeDownloaded("1.0.3");
+    FakeLauncher launcher(accepting());
+
+    runSelf(launcher);
+    expectInstalled({"1.0.3", "1.0.4"});
+    EXPECT_THAT(launcher.names(), Not(Contains("Update_Success")));
+    expectUpdaterStarted();
+}
+
+TEST_F(SelfUpdate, SeveralPackagesUpToTheTargetEndInSuccess)
+{
+    publishVersions({"1.0.2"});
+    install("1.0.2");
+    publishPackages({"1.0.3", "1.0.4"});
+    placeDownloaded("1.0.3");
+    placeDownloaded("1.0.4");
+    FakeLauncher launcher(accepting());
+
+    runSelf(launcher);
+    expectInstalled({"1.0.3", "1.0.4"});
+    EXPECT_EQ(launcher.names().back(), "Update_Success");
+    expectMainProgramStarted();
 }
 
 TEST_F(SelfUpdate, WithoutPackagesStartsTheUpdaterAtOnce)
@@ -156,6 +228,51 @@
     // Every listed version counts as waiting here.
     const Json::Value pending = readJsonFile(mInstall.path() + kVersionBase + "UpdateInfo/temp.json");
     EXPECT_EQ(pending["update"].size(), 2U);
+    expectNothingInstalled("1.0.2");
+}
+
+TEST_F(SelfUpdate, DeletesPackagesOutsideTheWaitingVersions)
+{
+    publishVersions({"1.0.2", "1.0.3"});
+    install("1.0.2");
+    // One lies before the installed version, the other after the last listed one.
+    mInstall.write(placedName("1.0.1"), "leftover");
+    mInstall.write(placedName("1.0.9"), "leftover");
+    FakeLauncher launcher(accepting());
+
+    runSelf(launcher);
+    EXPECT_FALSE(std::filesystem::exists(mInstall.path() + placedName("1.0.1")));
+    EXPECT_FALSE(std::filesystem::exists(mInstall.path() + placedName("1.0.9")));
+    EXPECT_THAT(launcher.names(), ElementsAre("Software_Info"));
+    expectNothingInstalled("1.0.2");
+    expectUpdaterStarted();
+}
+
+TEST_F(SelfUpdate, DeclinedOfferInstallsNothing)
+{
+    publishVersions({"1.0.2"});
+    install("1.0.2");
+    publishPackages({"1.0.3"});
+    placeDownloaded("1.0.3");
+    FakeLauncher launcher(FakeLauncher::standard(kTestProgram, kDecline));
+
+    runSelf(launcher);
+    EXPECT_THAT(launcher.names(), Contains("Version_Info"));
+    EXPECT_THAT(launcher.names(), Not(Contains("Update_Success")));
+    expectNothingInstalled("1.0.2");
+}
+
+TEST_F(SelfUpdate, CutOffPackageIsNotInstalled)
+{
+    publishVersions({"1.0.2"});
+    install("1.0.2");
+    publishPackages({"1.0.3"});
+    placeCutOff("1.0.3");
+    FakeLauncher launcher(accepting());
+
+    runSelf(launcher);
+    EXPECT_THAT(launcher.names(), Not(Contains("Update_Success")));
+    expectNothingInstalled("1.0.2");
 }
 
 TEST_F(SelfUpdate, NetworkFailuresWriteNoLogLine)
